The update chooser tests check the keyboard and rack edition windows unevenly. Keyboard bank C and rack banks A and D are never clicked, the clearing of a pending update is tried only on the rack window, and the backup only on the keyboard window. Leaving an edition window with Escape is not tried. A wrong update file behind an untested button could reach an instrument unnoticed. We want each edition's four send buttons, its ways out including Escape, and its backup checked alike, with failure messages for send and close mismatches naming the edition.

The tests around the two edition windows each choose their own sample. The send button test lists five pairs of tag and button index, the test for leaving a window opens only "RME", and the backup test opens only "KBD". Each sample is reasonable alone, but together they leave holes that show only when the three tests are read side by side.

The send buttons matter most. The present `cases` array holds "KBD" with indices 1, 0 and 3, and "RME" with indices 2 and 1. Index 2 is therefore never clicked on the keyboard window, and indices 0 and 3 are never clicked on the rack window. Three of the eight buttons are unchecked. These buttons hand over update data for an instrument, so a mix-up between editions or banks is exactly the kind of mistake the test should catch.

A concrete input shows the gap. Suppose the fourth button of the rack window is wired to `k_bank_D_350` instead of `RME_bank_D_350`. Under the present lines no case has tag "RME" with index 3, so the test never clicks that button and passes. With all four indices tried for each tag, the click with tag "RME" and index 3 puts the keyboard file into `shown[0].data`. The comparison with the rack file then fails, provided the two files differ, and the message ends in "RME3".

I could simply append the three missing rows to `cases`. That closes today's gap, but the list would still be a hand-picked set whose completeness has to be checked by eye. I prefer one table, `kEditions`, which gives each tag its four accessors in the order of `PushB`. The test then walks both editions and all four indices, so a forgotten combination is no longer possible within that table.

The table holds plain function pointers in a four-element array, the same kind of pointer the present `Case` already uses for `file`. It needs no new include, because every accessor comes from the resource header the test already relies on. The table stores the accessors and not their contents, so a file is read only when a test calls its accessor, and not during static initialisation.

I also want the order of the table tied to something the user sees. The buttons are meant to read Send Bank A to D, so before clicking I compare the text of `PushB[index]` with "Send Bank " followed by the letter for that index. Index 0 gives "Send Bank A" and index 3 gives "Send Bank D". Together with the file comparison, this pins down that the bank named on the button is the bank whose file is handed over.

The present loop opens a fresh window for each case. I open one window per edition and work through its four buttons in turn, because the edition window is designed to send its four files one at a time. This is also the more demanding sequence: data left in `A_____A.SYSEXSTR` by the previous button must be replaced by the next click. If it is not, the comparison fails for the new index.

Every existing check in that loop stays. Each button is still clicked twice, exactly one hand-over is still expected per click, and `updateOn` must still be 1 with the edition window open. The check that the file is not empty stays too, and without it two empty strings would compare as equal. After each button the window must still be the current one for its tag.

The test for leaving the window has a similar gap in two directions. It chooses between `close()` and a click on `PushButton1` with a boolean, and it does so only for "RME". The class description says that Escape ends an edition window just as Cancel and the close button do, but the test never presses the key. A pending update that survives Escape would be picked up by the next bank transmit, so this way out deserves the same check.

A boolean cannot describe three ways out, so I replace it with a small table of names and captureless lambdas: a click, a `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. The lambdas convert to plain function pointers, which keeps the table simple. Running the three ways over both editions gives six rounds instead of two, and a failure prints, for example, "KBD, Escape", where the present message prints only true or false. The test's name and the comment at the top of the file should mention Escape as well.

In each of those rounds the state is set up again: `Update_ON` is 1 and `SYSEXSTR` is "data" before the window is left. That matters because the previous round has already brought `Update_ON` back to 0, and without the new value a later round could pass without proving anything. After `settle()` the window must be gone and `Update_ON` must be 0, the same two expectations as today.

The backup test closes the clicked window, runs the receive, and expects a new window of the same edition. With only "KBD" tried, a mistake that always brings back the keyboard window is invisible. As an example, take a backup started from the rack window that reopens "KBD". The present lines never start one there and pass. With a rack case, `current("RME")` is null afterwards and the test fails at `ASSERT_NE`, and the separate check on the other edition also reports the keyboard window that should not be open.

For the backup I use four explicit cases rather than a nested loop over `kEditions`, because each case also names the other edition, which must stay closed. Both outcomes of the receive remain covered for each tag: one file dialog when `complete` is true and none when it is false. I keep a local `complete`, so the hook and the dialog count read as they do now. The scripted dialogs are still created afresh in every round, so titles from one case cannot count towards the next.

I leave the actual transfer of a file through the update sender as it is. It answers a different question, namely whether the bytes arrive, and the hand-over checks already cover which bytes each edition supplies. All the new expectations follow from the documented behaviour of the edition windows, and since both editions share one base class for sending, closing and backup, they should hold without any change to the program. I still have to run the suite to confirm that, especially for the Escape rounds.

@@ -1,6 +1,6 @@
 // The update chooser and its two edition windows, driven by mouse clicks: the
-// edition chosen, the update files handed to the update sender, Cancel and the
-// close box, and the backup of the seven user banks before an update.
+// edition chosen, the update files handed to the update sender, Cancel, Escape
+// and the close box, and the backup of the seven user banks before an update.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 using zidtest::saveScreen;
 
 using zidtest::RecordingOut;
+
+// The two edition windows by tag, each with its update files in the order of PushB (Send Bank A
+// to D).
+struct Edition {
+  const char* tag;
+  const std::string& (*files[4])();
+};
+const Edition kEditions[] = {
+    {"KBD",
+     {&_x_k_bank_A_350::k_bank_A_350, &_x_k_bank_B_350::k_bank_B_350, &_x_k_bank_C_350::k_bank_C_350,
+      &_x_k_bank_D_350::k_bank_D_350}},
+    {"RME",
+     {&_x_RME_bank_A_350::RME_bank_A_350, &_x_RME_bank_B_350::RME_bank_B_350,
+      &_x_RME_bank_C_350::RME_bank_C_350, &_x_RME_bank_D_350::RME_bank_D_350}},
+};
 
 // Drives the firmware update chooser and its keyboard and rack edition windows with real mouse
 // clicks, with every outgoing MIDI message caught by a recording port. Each test opens windows
@@ -135,41 +150,37 @@
 }
 
 TEST_F(UpdateChooserTest, SendButtonsHandTheirFileToTheUpdateSender) {
-  struct Case {
-    const char* tag;
-    int index;
-    const std::string& (*file)();
-  };
-  const Case cases[] = {
-      {"KBD", 1, &_x_k_bank_B_350::k_bank_B_350}, {"KBD", 0, &_x_k_bank_A_350::k_bank_A_350},
-      {"KBD", 3, &_x_k_bank_D_350::k_bank_D_350}, {"RME", 2, &_x_RME_bank_C_350::RME_bank_C_350},
-      {"RME", 1, &_x_RME_bank_B_350::RME_bank_B_350},
-  };
   struct Shown {
     std::string data;
     int64_t updateOn;
     bool editionOpen;
   };
   std::vector<Shown> shown;
-  for (const Case& c : cases) {
-    OS_FirmwareEdition* w = OS_FirmwareEdition::ShowWindow(c.tag);
+  for (const Edition& e : kEditions) {
+    // One window sends its four files in turn, as a user sends them.
+    OS_FirmwareEdition* w = OS_FirmwareEdition::ShowWindow(e.tag);
     // The hook records what the sender would have received, and whether the edition window was
     // still open when it did.
     MidiHooks.showUpdateWindow = [&] {
-      shown.push_back({A_____A.SYSEXSTR, A_____A.Update_ON, OS_FirmwareEdition::current(c.tag) != nullptr});
+      shown.push_back({A_____A.SYSEXSTR, A_____A.Update_ON, OS_FirmwareEdition::current(e.tag) != nullptr});
     };
-    // The second click checks that the same file is handed over again once the first send has
-    // finished.
-    for (int twice = 0; twice < 2; ++twice) {  // the same file again after the sender closed
-      shown.clear();
-      QTest::mouseClick(w->PushB[static_cast<size_t>(c.index)], Qt::LeftButton);
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_FALSE(c.file().empty());
-      EXPECT_EQ(shown[0].data, c.file()) << c.tag << c.index;
-      EXPECT_EQ(shown[0].updateOn, 1);
-      EXPECT_TRUE(shown[0].editionOpen);
+    for (size_t index = 0; index < 4; ++index) {
+      const std::string& file = e.files[index]();
+      EXPECT_FALSE(file.empty()) << e.tag << index;
+      // The bank the button names is the bank whose file it hands over.
+      EXPECT_EQ(w->PushB[index]->text().toStdString(), std::string("Send Bank ") + static_cast<char>('A' + index));
+      // The second click checks that the same file is handed over again once the first send has
+      // finished.
+      for (int twice = 0; twice < 2; ++twice) {  // the same file again after the sender closed
+        shown.clear();
+        QTest::mouseClick(w->PushB[index], Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1u) << e.tag << index;
+        EXPECT_EQ(shown[0].data, file) << e.tag << index;
+        EXPECT_EQ(shown[0].updateOn, 1) << e.tag << index;
+        EXPECT_TRUE(shown[0].editionOpen) << e.tag << index;
+      }
+      EXPECT_EQ(OS_FirmwareEdition::current(e.tag), w) << e.tag << index;
     }
-    EXPECT_EQ(OS_FirmwareEdition::current(c.tag), w);
     delete w;
   }
 }
@@ -201,26 +212,42 @@
   EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(UpdateChooserTest, CancelAndTheCloseBoxClearThePendingUpdate) {
-  for (bool closeBox : {false, true}) {
-    OS_FirmwareEdition* w = OS_FirmwareEdition::ShowWindow("RME");
-    // A pending update is set up first so the test can show that both ways of closing clear it.
-    A_____A.Update_ON = 1;
-    A_____A.SYSEXSTR = "data";
-    if (closeBox)
-      w->close();
-    else
-      QTest::mouseClick(w->PushButton1, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(OS_FirmwareEdition::current("RME"), nullptr);
-    EXPECT_EQ(A_____A.Update_ON, 0) << closeBox;
+TEST_F(UpdateChooserTest, CancelEscapeAndTheCloseBoxClearThePendingUpdate) {
+  struct Way {
+    const char* name;
+    void (*leave)(OS_FirmwareEdition* w);
+  };
+  const Way ways[] = {
+      {"Cancel", [](OS_FirmwareEdition* w) { QTest::mouseClick(w->PushButton1, Qt::LeftButton); }},
+      {"Escape", [](OS_FirmwareEdition* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](OS_FirmwareEdition* w) { w->close(); }},
+  };
+  for (const Edition& e : kEditions) {
+    for (const Way& way : ways) {
+      OS_FirmwareEdition* w = OS_FirmwareEdition::ShowWindow(e.tag);
+      // A pending update is set up first so the test can show that every way of closing clears it.
+      A_____A.Update_ON = 1;
+      A_____A.SYSEXSTR = "data";
+      way.leave(w);
+      settle();
+      EXPECT_EQ(OS_FirmwareEdition::current(e.tag), nullptr) << e.tag << ", " << way.name;
+      EXPECT_EQ(A_____A.Update_ON, 0) << e.tag << ", " << way.name;
+    }
   }
 }
 
 TEST_F(UpdateChooserTest, BackupReceivesTheBanksOffersTheSaveAndComesBack) {
-  for (bool complete : {true, false}) {
+  struct Case {
+    const char* tag;
+    const char* other;  // the edition that must not open
+    bool complete;
+  };
+  const Case cases[] = {
+      {"KBD", "RME", true}, {"KBD", "RME", false}, {"RME", "KBD", true}, {"RME", "KBD", false}};
+  for (const Case& c : cases) {
+    const bool complete = c.complete;
     zidtest::ScriptedDialogs dialogs;
-    OS_FirmwareEdition* w = OS_FirmwareEdition::ShowWindow("KBD");
+    OS_FirmwareEdition* w = OS_FirmwareEdition::ShowWindow(c.tag);
     A_____A.SYSEXSTR = "left alone";
     QPointer<OS_FirmwareEdition> old(w);
     bool receiveShown = false;
@@ -229,7 +256,7 @@
       receiveShown = true;
       EXPECT_TRUE(modal);
       EXPECT_EQ(A_____A.Receive_TYPE, 7);
-      EXPECT_EQ(OS_FirmwareEdition::current("KBD"), nullptr);  // closed while the receive runs
+      EXPECT_EQ(OS_FirmwareEdition::current(c.tag), nullptr);  // closed while the receive runs
       EXPECT_TRUE(dialogs.fileTitles.empty());
       // The value of SaveX decides whether the save is offered afterwards; the check below expects
       // one file dialog only when it is true.
@@ -239,7 +266,9 @@
     settle();
     EXPECT_TRUE(receiveShown);
     EXPECT_EQ(dialogs.fileTitles.size(), complete ? 1u : 0u);
-    OS_FirmwareEdition* fresh = OS_FirmwareEdition::current("KBD");
+    // The edition that was backed up comes back, not the other one.
+    EXPECT_EQ(OS_FirmwareEdition::current(c.other), nullptr) << c.tag;
+    OS_FirmwareEdition* fresh = OS_FirmwareEdition::current(c.tag);
     ASSERT_NE(fresh, nullptr);
     // The window that was clicked is destroyed and a new one takes its place.
     EXPECT_TRUE(old.isNull());
